Every report from the tracked allocator depends on what the block recorded when it was made: its size, the caller's file and line, and the two guards. The tests compare the header's size, file and front guard for a `tracked_malloc` block alone, and the header's line for none. Blocks from `tracked_calloc`, `tracked_realloc` and `tracked_strdup` are checked for little beyond their contents, and `tracked_memdup` has no test. Please cover the full record for all five calls, and show that overrun reports on resized blocks and duplicated texts name the call that made the block.

The allocator exists to say which call made a damaged or forgotten block. The header in `yall/tracked_alloc.h` promises that every block carries the source position that asked for it, plus guard words at both ends. A test suite for it should therefore pin that record for each call that can create a block, and not only the bytes the caller receives.

Today `BlockLayoutAndFills` looks into the header of one block, the 10-byte one from `tracked_malloc`. It compares `size`, `front_guard`, `file` and the rear guard at `p + 10`, but it does not compare `line`, although it passes `__LINE__` to the call. For the `tracked_calloc` block it checks that the 12 bytes are zero and that the rear guard sits at `z + 12`, and its header is not examined.

`ReallocCopiesAndFrees` is weaker in this respect. After growing from 4 to 8 bytes it compares the four copied bytes and looks at the fill in `q[5]`. After shrinking to 2 it compares two bytes. For `YSTRDUP("text")` it compares the text. None of these checks would notice a wrong position, a wrong recorded size or a misplaced guard.

A concrete case shows the gap. Suppose `tracked_realloc` handed the old block's position to the new one. With the present lines, `q` still starts with "abcd" and `q[5]` is still 0xEE, so the test passes. In practice, every later report about `q` would then point at the `YMALLOC` line, and whoever reads the log would inspect the wrong call. With the new check, `line` must equal the line of the `YREALLOC` call, so the same fault fails the test at once.

The second example is the duplicated text. "text" has four characters and a terminator, so the block has to hold 5 bytes. If the recorded size were 4, `EXPECT_STREQ(s, "text")` could still pass. The new check expects `size` to be 5 and reads the rear guard at `s + 5`, so a length that forgets the terminator shows up in the record itself.

I put the checks into one helper, `expect_block`, which takes the pointer, the expected size and the expected line. The alternative is to repeat the header cast and five comparisons after each call, which is how such checks come to cover one call and miss the others. The existing comparisons for the `tracked_malloc` block move into the helper unchanged in meaning, together with the comments that explain the step back to the header and the unpadded rear guard. No check is lost, and `line` is added to them.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. I add a `SCOPED_TRACE` with the expected allocation line, so the failure output still identifies the block. The helper also stops at a null pointer through `ASSERT_NE`, because stepping back from null to read a header would crash the test program instead of failing one case.

Several of these blocks are made through macros, which pass `__LINE__` themselves. I want to keep using the macros there, because forwarding the caller's position is their whole purpose. The expected line is then `__LINE__ - 1`, written directly below the call. This breaks if somebody puts a line between the two, but it breaks loudly, and the helper's comment states the convention. Where a test needs a line inside an expected report, a made-up number such as 151 is clearer, and the neighbouring overrun test already works that way.

`tracked_memdup` gets its own case. The source has a zero in its second byte and does not end in a zero, so a copy that stopped at a terminator, as a text copy would, differs from the source. After the copy I change the first source byte and expect the duplicate to keep 0x41, which shows that the two do not share storage. The live count goes up by one and returns after the free, and the log stays empty. I leave out a null source and a zero length, because the declaration does not say what they give.

The record matters because of the reports, so two cases go through a real one. In the first, a 4-byte block made at line 150 is resized to 8 bytes at line 151, the byte at index 8 is overwritten, and the block is freed at line 152. The report has to give 152 as the place of the error, and its pointer line has to show size 8 and line 151, not 4 and 150. The live count ends one above the start: the old block is gone, and the damaged one is kept.

In the second, "abcd" is duplicated at line 160 and the byte after its terminator is overwritten, which is the usual mistake when a character is appended to a duplicated text. The pointer line should show size 5 and line 160, and the dump row should hold 61 62 63 64 followed by zeros, with "abcd" and twelve dots in the text column. The byte written past the end must not appear in that row, since the dump covers the block's own bytes and pads with zeros.

Both report cases leave a damaged block allocated, as the existing overrun test does. The first compares the live count against `live_at_start_` and the second does not check the count, so blocks left by earlier tests do not disturb them. I place them directly in front of that existing overrun test. Tests that need an untouched allocator probably have to run in a process of their own already, since the overrun test leaves a block behind too. Nothing in the allocator has to change, because each expectation follows from its declared contract or from report formats that the tests already fix.

@@ -44,6 +44,24 @@
   return v;
 }
 
+// Checks what a sound block records: the size asked for, the caller's file and line, and both
+// guards. Where the call passes its own __LINE__, as the macros do, the check stands directly
+// below it and expects __LINE__ - 1.
+void expect_block(const void* p, size_t size, unsigned line) {
+  SCOPED_TRACE("block allocated at line " + std::to_string(line));
+  ASSERT_NE(p, nullptr);
+  // The header lies immediately before the pointer handed out, so one step back in header units
+  // reaches it.
+  const auto* h = static_cast<const alloc_header*>(p) - 1;
+  EXPECT_EQ(h->size, size);
+  EXPECT_EQ(h->line, line);
+  EXPECT_EQ(h->front_guard, kFrontGuard);
+  EXPECT_STREQ(h->file, __FILE__);
+  // The guard begins right after the last requested byte, with no padding, so an overrun of a
+  // single byte is already caught.
+  EXPECT_EQ(read32(static_cast<const unsigned char*>(p) + size), kRearGuard);
+}
+
 // Matches a block's report line for a given size and source line.
 std::string ptr_line(size_t size, unsigned line) {
   return ": Ptr \\([0-9A-F]{8,},"  + std::to_string(size) + "\\) at \\[tracked_alloc_test.cpp," + std::to_string(line) +
@@ -52,23 +70,15 @@
 
 TEST_F(TrackedAlloc, BlockLayoutAndFills) {
   auto* p = static_cast<unsigned char*>(tracked_malloc(10, __FILE__, __LINE__));
-  // The header lies immediately before the pointer handed out, so one step back in header units
-  // reaches it.
-  auto* h = reinterpret_cast<alloc_header*>(p) - 1;
-  EXPECT_EQ(h->size, 10u);
-  EXPECT_EQ(h->front_guard, kFrontGuard);
-  EXPECT_STREQ(h->file, __FILE__);
-  // The guard begins right after the requested 10 bytes, with no padding, so an overrun of a
-  // single byte is already caught.
-  EXPECT_EQ(read32(p + 10), kRearGuard);
+  expect_block(p, 10, __LINE__ - 1);
   // Fresh memory is filled with 0xEE, so use of uninitialised data stands out; tracked_calloc()
   // clears its 4 x 3 bytes instead.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0xEE);
   EXPECT_EQ(tracked_live_count(), live_at_start_ + 1);
 
   auto* z = static_cast<unsigned char*>(tracked_calloc(4, 3, __FILE__, __LINE__));
+  expect_block(z, 12, __LINE__ - 1);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(z[i], 0);
-  EXPECT_EQ(read32(z + 12), kRearGuard);
 
   tracked_free(p, __FILE__, __LINE__);
   tracked_free(z, __FILE__, __LINE__);
@@ -80,21 +90,67 @@
   char* p = YMALLOC(char, 4);
   std::memcpy(p, "abcd", 4);
   char* q = YREALLOC(char, p, 8);
+  expect_block(q, 8, __LINE__ - 1);
   EXPECT_EQ(std::memcmp(q, "abcd", 4), 0);
   // Bytes 4 to 7 are new after growing from 4 to 8, and they get the same fill as a fresh block.
   EXPECT_EQ(static_cast<unsigned char>(q[5]), 0xEE);
   char* r = YREALLOC(char, q, 2);
+  expect_block(r, 2, __LINE__ - 1);
   EXPECT_EQ(std::memcmp(r, "ab", 2), 0);
   // Resizing to 0 frees the block and returns null, so `r` must not be freed again. The count
   // below confirms the release.
   EXPECT_EQ(YREALLOC(char, r, 0), nullptr);
   EXPECT_EQ(tracked_live_count(), live_at_start_);
   char* s = YSTRDUP("text");
+  expect_block(s, 5, __LINE__ - 1);  // four characters and the terminator
   EXPECT_STREQ(s, "text");
   EXPECT_EQ(YSTRDUP(nullptr), nullptr);
   YFREE(s);
   YFREE(static_cast<char*>(nullptr));
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(TrackedAlloc, MemdupCopiesEveryByte) {
+  // A copy that stopped at a zero byte, as for a text, would miss the bytes after the second.
+  unsigned char bytes[] = {0x41, 0x00, 0xFF, 0x42, 0x07};
+  auto* p = static_cast<unsigned char*>(YMEMDUP(bytes, sizeof(bytes)));
+  expect_block(p, sizeof(bytes), __LINE__ - 1);
+  EXPECT_EQ(std::memcmp(p, bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(tracked_live_count(), live_at_start_ + 1);
+  bytes[0] = 0;
+  EXPECT_EQ(p[0], 0x41);
+  YFREE(p);
+  EXPECT_EQ(tracked_live_count(), live_at_start_);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(TrackedAlloc, ReportNamesTheReallocThatMadeTheBlock) {
+  auto* p = static_cast<char*>(tracked_malloc(4, __FILE__, 150));
+  auto* q = static_cast<char*>(tracked_realloc(p, 8, __FILE__, 151));
+  expect_block(q, 8, 151);
+  q[8] = 'X';
+  tracked_free(q, __FILE__, 152);
+  auto l = lines();
+  ASSERT_GE(l.size(), 3u);
+  EXPECT_EQ(l[0], "! Pointer error exit at [tracked_alloc_test.cpp,152].");
+  EXPECT_EQ(l[1], "! An allocated memory region was overrun.");
+  // The size and line are those of the resize, not the 4 bytes asked for at line 150.
+  EXPECT_TRUE(std::regex_match(l[2], std::regex(ptr_line(8, 151)))) << l[2];
+  // The old block was released by the resize; only the damaged one stays.
+  EXPECT_EQ(tracked_live_count(), live_at_start_ + 1);
+}
+
+TEST_F(TrackedAlloc, ReportNamesTheDuplicatedText) {
+  char* s = tracked_strdup("abcd", __FILE__, 160);
+  expect_block(s, 5, 160);
+  s[5] = 'X';  // the byte after the terminator
+  tracked_free(s, __FILE__, 161);
+  auto l = lines();
+  ASSERT_GE(l.size(), 4u);
+  EXPECT_EQ(l[1], "! An allocated memory region was overrun.");
+  EXPECT_TRUE(std::regex_match(l[2], std::regex(ptr_line(5, 160)))) << l[2];
+  // The byte written past the end is not part of the block and not in the dump.
+  EXPECT_EQ(l[3], ": 61 62 63 64  00 00 00 00  00 00 00 00  00 00 00 00  abcd............");
 }
 
 TEST_F(TrackedAlloc, OverrunIsReportedAndSurvived) {
